Running out of memory during preprocessing can leave the clause store broken. If an allocation fails while a clause is being rewritten or deleted, the clause, its occurrence lists and the recorded proof can disagree. Propagation that fails this way also never finishes a variable it has already assigned, even when it is started again.

A failed allocation in a rewrite or a deletion should leave the store and the in-memory proof as they were, and the next propagation should pick up the unfinished work. Propagation should report a refutation only once the empty clause is recorded. Successful runs must keep their results and proof order.

The store has to keep four things in agreement: the clause slots, the occurrence lists, the signatures and the proof. As long as every allocation succeeds, they agree. What worries me is a std::bad_alloc thrown from the middle of an operation, because replace, remove and propagate all allocate after they have started to change state.

replace is the worst case. It logs the addition, unhooks the clause from the list of each old literal, and only then copies the old literals into a ProofStep. It may then grow the arena and the occurrence lists, and at the very end it pushes the deletion onto proof_. A failure in that copy or that growth leaves a slot that still counts as live but is missing from some or all of its lists.

Take a live clause with literals 0, 2 and 4 that is replaced by 0 and 2, with the proof kept in memory. If deletion.lits.assign throws, the present lines have already recorded the addition of 0 and 2 and taken the id out of the lists of 0, 2 and 4. The slot, however, still has length 3 and its old signature. With the new lines the same failure happens before any unhook call, so the lists still hold the id and proof_ has gained nothing.

The cure is the usual two-phase shape: do everything that can allocate first, then commit. In replace, that means reserving arena and occ_pos_ space when the new clause is longer than the old one, making room in the occurrence lists, and building both proof steps. The file already has reserve_for, which grows a vector without changing its contents, so I can use it here. A reservation that succeeds before a later one fails leaves only spare capacity behind.

The occurrence lists need some care. Reserving one more entry for every new literal would be simple, but replace is mostly used to shorten clauses, as propagate does, and then every new literal is already in the old clause. Such a literal gives up its entry in unhook before hook_all adds it back, so its list never outgrows its present size. I therefore reserve only when the list is full and std::find does not see the literal in the old clause. The search runs only for full lists, so its cost should be small.

A tempting alternative is to unhook only the dropped literals and leave the kept ones where they are. That would avoid most of the work, but it would change the order of entries inside the occurrence lists. The passes read those lists in order, and the default mode's results depend on that order, so I keep the full unhook and hook_all sequence exactly as it is.

Another alternative is to catch the exception and roll back. Undoing a swap-removal means restoring list positions, which is more code than preparing first, and it would run in exactly the situation where memory is short. Allocating up front needs no undo path.

The proof steps also become simpler. The present code copies the old literals because the slot may be overwritten before the deletion is logged. If both steps are recorded before the slot changes, a sink can read the old literals directly from the arena, with no copy at all. The sequence stays addition first, then deletion, so a checker still sees the new clause derived while the old one is present. For the in-memory proof I build both steps, reserve two places in proof_ and then push them, so neither step can be recorded without the other.

One limit remains for a streamed proof. If a sink itself throws on the second step, it has already received the addition, and I cannot take that back. The store is still unchanged at that point, and the extra addition is a clause that follows from the formula anyway. That is why the comment on replace promises an untouched proof only for the one kept in memory.

remove has a smaller version of the same fault. It unhooks the clause and clears live, and only afterwards calls log_step, which may allocate. If that fails, the clause is gone but its deletion is missing from the proof. Since unhook is a swap-removal and touch only sets flags, logging is the only part that needs memory. Calling log_step first is enough, and the proof sequence does not change.

Safe primitives do not make propagate safe on their own. It sets vals_[v] and counts the unit before it copies the occurrence list and calls remove and replace. Suppose the clauses are {0}, {0, 2} and {1, 4}, and memory runs out while copying literal 4 into tmp_lits_ to shorten the last one. Variable 0 is now true, the first two clauses are gone, and {1, 4} is still there. The next call finds no unit clause, so it returns true and never derives literal 4.

If the failure comes earlier, while copying the list of literal 0, the unit {0} is still live, but the next call skips it because vals_[v] already equals want. To cover both cases, the work stack now starts with the literal of each assigned variable that still has entries in either of its lists, and an assigned literal no longer ends the iteration. In the example, vals_[0] is kTrue, so literal 0 goes back on the stack, {1, 4} is shortened to {4}, and literal 4 is assigned. The units counter rises only on a fresh assignment, so it ends at 2 and not 3.

For an undisturbed run this should be neutral. Once a literal has been processed, its satisfied clauses are removed and the others no longer hold its complement, so both lists are empty. A second unit with the same literal then copies two empty lists and does nothing. The resumed literals sit at the bottom of the stack, so the unit clauses are still taken in their present order. The price is one pass over the variables per call, next to the existing pass over all slots. The two conflict exits also set unsat_ before logging the empty clause, so a failed log would leave a refutation without its final step. Logging first means that a retry finds the conflict again, because the clause behind it is still in the store.

A test should make the k-th allocation fail, for increasing k, during a shortening replace, a lengthening replace and a remove. After each failure it should compare the clauses and the proof with a snapshot, then repeat the call and expect the normal result. A second test should interrupt propagate in the same way on the three clauses above, call it again and expect no live clauses and units equal to 2. It should also cover a contradictory formula, where unsat must never be true without an empty clause in the proof. Finally, an undisturbed run should give the same proof, step for step, as it does today.

@@ -2,6 +2,8 @@
 // per literal, a 64-bit signature per slot, and unit propagation.  These
 // primitives are the only code that changes the formula, so they alone keep
 // occurrence lists, signatures and the proof in step with the slots.
+// insert, remove and replace finish their allocations before their first
+// change, so a failed one leaves all of these as they were.
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -174,49 +176,73 @@
   if (!slots_[id].live) return;
   const Lit *c = clause(id);
   const uint32_t n = slots_[id].len;
+  log_step(true, c, n);  // first: nothing after it allocates
   for (uint32_t k = 0; k < n; ++k) unhook(id, k);
   touch(c, n);
   slots_[id].live = 0;
   if (n == 0) --live_empty_;
-  log_step(true, c, n);
 }
 
 // The addition of the new literals precedes the deletion of the old ones,
 // so a proof checker always sees the shortened clause derived while the
-// clause it comes from is still present.
+// clause it comes from is still present.  Both steps are recorded, and every
+// allocation is made, before the first change: a failure leaves the store
+// and the proof kept in memory untouched.
 void Preprocessor::replace(ClauseId id, const Lit *lits, uint32_t n) {
   QN_CHECK(id < num_slots() && slots_[id].live, "replace of an empty slot");
-  log_step(false, lits, n);
   const uint32_t old_n = slots_[id].len;
+  const bool moves = n > old_n;  // too long for the slot's place in the arena
+  if (moves) {
+    reserve_for(arena_, arena_.size() + n);
+    reserve_for(occ_pos_, occ_pos_.size() + n);
+  }
+  const Lit *old = clause(id);  // taken once the arena no longer reallocates
+  const Lit *old_end = old + old_n;
+  for (uint32_t k = 0; k < n; ++k) {
+    // A literal the clause already holds gives up its entry before it gets a
+    // new one, so only the list of an added literal can need more room.
+    std::vector<ClauseId> &os = occs_[lits[k]];
+    if (os.size() == os.capacity() && std::find(old, old_end, lits[k]) == old_end) {
+      reserve_for(os, os.size() + 1);
+    }
+  }
+  if (with_proof_ && sink_ != nullptr) {
+    sink_->step(false, lits, n);
+    sink_->step(true, old, old_n);
+  } else if (with_proof_) {
+    ProofStep addition;
+    addition.lits.assign(lits, lits + n);
+    ProofStep deletion;
+    deletion.deletion = true;
+    deletion.lits.assign(old, old_end);
+    reserve_for(proof_, proof_.size() + 2);
+    proof_.push_back(std::move(addition));
+    proof_.push_back(std::move(deletion));
+  }
+  // Commit: nothing below allocates.
   for (uint32_t k = 0; k < old_n; ++k) unhook(id, k);
-  const Lit *old = clause(id);
   touch(old, old_n);  // the literals dropped change their variables' counts too
-  ProofStep deletion;
-  if (with_proof_) {  // a copy: the slot may be overwritten below
-    deletion.deletion = true;
-    deletion.lits.assign(old, old + old_n);
-  }
   slots_[id].sig = signature(lits, n);
-  if (n <= old_n) {
-    std::copy(lits, lits + n, arena_.begin() + static_cast<std::ptrdiff_t>(cl_start_[id]));
-  } else {
+  if (moves) {
     cl_start_[id] = arena_.size();
     arena_.insert(arena_.end(), lits, lits + n);
     occ_pos_.resize(arena_.size());
+  } else {
+    std::copy(lits, lits + n, arena_.begin() + static_cast<std::ptrdiff_t>(cl_start_[id]));
   }
   slots_[id].len = n;
   hook_all(id);
   if (old_n == 0) --live_empty_;
   if (n == 0) ++live_empty_;
-  if (with_proof_ && sink_ != nullptr) sink_->step(true, deletion.lits.data(), deletion.lits.size());
-  if (with_proof_ && sink_ == nullptr) proof_.push_back(std::move(deletion));
 }
 
 // ---------------------------------------------------------------------------
 // propagate
 //
 // Unit propagation over the occurrence lists.  The work stack starts with
-// the literal of every live unit clause in id order and is last in, first
+// the literal of every assigned variable that still occurs in a clause (left
+// by a call that ended early, as on a failed allocation), followed by the
+// literal of every live unit clause in id order, and is last in, first
 // out.  Assigning a literal removes the clauses it satisfies (the unit
 // itself included) and shortens the clauses holding its complement; a
 // clause shortened to one literal is pushed.  Returns false on a conflict,
@@ -225,6 +251,11 @@
 
 bool Preprocessor::propagate() {
   prop_stack_.clear();
+  for (Var v = 0; v < nvars_; ++v) {
+    if (vals_[v] == kUnassigned) continue;
+    const Lit lit = mk_lit(v, vals_[v] == kFalse);
+    if (!occs_[lit].empty() || !occs_[neg(lit)].empty()) prop_stack_.push_back(lit);
+  }
   for (ClauseId i = 0; i < num_slots(); ++i) {
     if (slots_[i].live && slots_[i].len == 1) prop_stack_.push_back(clause(i)[0]);
   }
@@ -233,14 +264,17 @@
     prop_stack_.pop_back();
     const Var v = var_of(lit);
     const uint8_t want = static_cast<uint8_t>(1 + (lit & 1u));
-    if (vals_[v] == want) continue;
-    if (vals_[v] != kUnassigned) {
+    if (vals_[v] != kUnassigned && vals_[v] != want) {
+      log_empty_clause();  // before the flag: a failure here can be retried
       unsat_ = true;
-      log_empty_clause();
       return false;
     }
-    vals_[v] = want;
-    ++units;
+    // A literal assigned before has empty lists, unless the call that
+    // assigned it ended early; then the rest of its clauses is done here.
+    if (vals_[v] == kUnassigned) {
+      vals_[v] = want;
+      ++units;
+    }
     prop_ids_ = occs_[lit];
     for (ClauseId id : prop_ids_) remove(id);
     const Lit falsified = neg(lit);
@@ -254,8 +288,8 @@
         if (c[k] != falsified) tmp_lits_.push_back(c[k]);
       }
       if (tmp_lits_.empty()) {
+        log_empty_clause();
         unsat_ = true;
-        log_empty_clause();
         return false;
       }
       replace(id, tmp_lits_.data(), static_cast<uint32_t>(tmp_lits_.size()));
